The navigation tests still read the drawing number, category index, drawing count, changed flag and simple mode straight from the main window. The window now keeps that state private, so these tests cannot compile. They also treat a kept colouring as on disk as soon as a button returns, although it is written in the background. The file checks are therefore unreliable, and the failed-write test can miss its size limit. Bring the tests in line with the window without losing a check. Also cover going straight back to a drawing still being written, and destroying the window right after moving on.

These tests fail for two separate reasons, and both come from what the main window has become. They read `w.drawingNumber`, `w.categoryIndex`, `w.drawingCount`, `w.drawingChanged` and `w.simpleMode` as if they were public members. They also look for kept colourings on disk immediately after a button handler returns. Neither assumption matches `Form1` as I know it.

First the state. `Form1` holds the category, the drawing and the count in a private `CataloguePosition` called `position`, and `drawingChanged` and `simpleMode` are private too. An expression such as `EXPECT_EQ(w.drawingNumber, expected)` therefore names a member that does not exist, and `EXPECT_TRUE(w.simpleMode)` names one that a test may not touch. That is a compile error, so no check in this file can run until it is fixed.

The program already has a way in for tests: the `WindowAccess` struct, a friend of `Form1` that hands out references to that state. I use it instead of asking for public getters, because a getter would widen the window's interface only for tests and would mean changing a header. The tests need nothing beyond `WindowAccess`.

Spelling out `WindowAccess::position(w).drawing()` in every check would make the expectations harder to read. I put five small functions in the unnamed namespace next to `green`, named after the values the tests already speak of. A check then reads `EXPECT_EQ(drawingNumber(w), expected)`, and the comments that mention `drawingChanged` and `simpleMode` stay true. The functions take a `const Form1 &`, which suits them since they only read, and `WindowAccess` deduces the constness by itself.

I considered turning `Navigation` into a fixture class of its own with these functions as members. They need nothing from the fixture, though, so free functions are enough, and `using Navigation = CatalogueFixture` can stay as it is.

Now the disk. `Form1` hands kept colourings to a `BackgroundWriter`, which writes on its own thread and starts a moment after the hand-over. `fileImage` waits for that writer, but `app.exists` and `fileBytes` do not. A check like `ASSERT_TRUE(app.exists("dibujos/animales/2.bmp"))` directly after `w.command4_Click()` can thus look before the file is there, and it would fail although the window did everything right.

The negative checks have the opposite weakness. In the single-drawing test, `EXPECT_FALSE(app.exists("dibujos/solo/1.bmp"))` follows the two button presses at once. If the window wrongly kept an unpainted drawing, the file would probably not exist yet and the check would pass anyway. Calling `w.keptColourings.waitFor()` first gives an unwanted write time to appear, which makes this check stricter. The same holds for the unpainted drawing 1 of animales.

The failed write is the most serious case. `FileSizeLimit full(1000)` only lives until the closing brace, and `w.command4_Click()` is the last statement in that block. The write can begin after the limit has been lifted, in which case it succeeds. A 60 x 40 bitmap at 24 bits has 7,200 bytes of pixels, so under the limit it must break off. Without the limit the file is replaced with the green painting, and the comparison of `fileBytes` with `before` fails for a reason unrelated to safe writing.

With the wait placed inside the block, the same input behaves as the test intends. The writer tries to save drawing 1 while no file may grow past 1000 bytes, the write fails, and only then is the old limit restored. The bytes of `1.bmp` must equal `before`, and the listing must show no leftover. The wait has to come before the brace, because after it the outcome would again depend on which thread is faster.

The last part of that test needs a wait too. A folder with `inside.txt` stands where `2.bmp` would go, and the check says the folder survives. Checked at once, it could pass before the writer has even tried to replace the folder. After the wait, the attempt has been made and the check means something. The drawing number is still expected to be 3.

Waiting everywhere would have a cost: it would hide the case that a background writer makes interesting. In `PaintedDrawingIsKeptAndResumedOnReturn` the file is now certainly complete before `w.command3_click()` is pressed. The present lines there already call `fileImage`, which waits, so that test never exercised a return during the write. I therefore want a test that goes forward and back with no wait between the presses.

That test makes two rounds on drawing 1, painting first at (10, 10) and then at (30, 10). After the first round the canvas must equal the picture with one green block. After the second it must show both. If the window read an older `1.bmp` while the newer one was still waiting, the block at (30, 10) would be missing and the second comparison would fail. The two rounds give the same expected result whether or not the writer happens to have finished, so the test is not timing-dependent. At the end `fileImage` confirms that the newest picture is the one on disk.

The other new case is a window that goes away right after moving on. `BackgroundWriter` promises to finish what it was handed before it is destroyed, and a child's colouring depends on that promise. The test paints, presses forward, resets `window` and then reads `1.bmp`. `fileImage` skips its wait when there is no window, so the file must already be complete at that point. The reference `w` dangles after the reset, and the test does not use it again.

The expected values themselves stay as they are. In the five-category loop, for instance, press 5 gives `expected` 0, so the index must be 0, the drawing 1 and the count 5, read through the functions instead of the members. I also extend the comment at the top of the file to say when a test has to wait, since the next person to write a check with `app.exists` or `fileBytes` here would otherwise fall into the same trap.

@@ -5,9 +5,13 @@
  * and only then calls load(), because the window reads them while loading. paintStep stands for a
  * child's fill, and canvas, fileImage and rgb let a test compare the screen with the disk. A
  * FileSizeLimit scope makes writes fail part way, so a test can check what survives.
+ *
+ * Kept colourings are written behind the window. fileImage waits for them; before looking at the
+ * disk with app.exists or fileBytes, a test calls keptColourings.waitFor() itself.
  */
 #include "support/CatalogueFixture.h"
 #include "support/FileSizeLimit.h"
+#include "support/WindowAccess.h"
 
 #include <QPushButton>
 
@@ -16,6 +20,13 @@
 namespace
 {
 const QRgb green = qRgb(0, 200, 0);
+
+// The window's private state, under the names the tests speak of.
+int categoryIndex(const Form1 &w) { return WindowAccess::position(w).category(); }
+int drawingNumber(const Form1 &w) { return WindowAccess::position(w).drawing(); }
+int drawingCount(const Form1 &w) { return WindowAccess::position(w).count(); }
+bool drawingChanged(const Form1 &w) { return WindowAccess::drawingChanged(w); }
+bool simpleMode(const Form1 &w) { return WindowAccess::simpleMode(w); }
 }
 
 // From drawing 1, forward goes 2, 3, 1 and back goes 3, 2, 1, 3, so both buttons wrap at the ends.
@@ -26,12 +37,12 @@
     Form1 &w = load();
     for (int expected : {2, 3, 1}) {
         w.command4_Click();
-        EXPECT_EQ(w.drawingNumber, expected);
+        EXPECT_EQ(drawingNumber(w), expected);
         EXPECT_EQ(canvas(w), rgb(lineDrawing(60, 40, expected))) << "forward to " << expected;
     }
     for (int expected : {3, 2, 1, 3}) {
         w.command3_click();
-        EXPECT_EQ(w.drawingNumber, expected);
+        EXPECT_EQ(drawingNumber(w), expected);
         EXPECT_EQ(canvas(w), rgb(lineDrawing(60, 40, expected))) << "back to " << expected;
     }
 }
@@ -42,18 +53,19 @@
     Form1 &w = load();
     w.command4_Click();
     w.command3_click();
-    EXPECT_EQ(w.drawingNumber, 1);
+    EXPECT_EQ(drawingNumber(w), 1);
+    w.keptColourings.waitFor();
     EXPECT_FALSE(app.exists("dibujos/solo/1.bmp")) << "nothing painted, nothing kept";
 
     paintStep(w, {5, 5}, green);
     w.command4_Click();
-    EXPECT_EQ(w.drawingNumber, 1);
+    EXPECT_EQ(drawingNumber(w), 1);
     EXPECT_EQ(fileImage("dibujos/solo/1.bmp").pixel(6, 6), green | 0xFF000000);
     EXPECT_EQ(canvas(w).pixel(6, 6), green | 0xFF000000) << "reloaded from the kept colouring";
 
     paintStep(w, {20, 5}, qRgb(0, 0, 200));
     w.command3_click();
-    EXPECT_EQ(w.drawingNumber, 1);
+    EXPECT_EQ(drawingNumber(w), 1);
     EXPECT_EQ(fileImage("dibujos/solo/1.bmp").pixel(21, 6), qRgb(0, 0, 200));
     EXPECT_EQ(canvas(w).pixel(21, 6), qRgb(0, 0, 200));
 }
@@ -69,16 +81,46 @@
     const QImage painted = canvas(w);
 
     w.command4_Click();
-    EXPECT_FALSE(w.drawingChanged);
+    EXPECT_FALSE(drawingChanged(w));
+    w.keptColourings.waitFor();
     EXPECT_FALSE(app.exists("dibujos/animales/1.bmp")) << "drawing 1 was left unpainted";
     ASSERT_TRUE(app.exists("dibujos/animales/2.bmp"));
     EXPECT_EQ(fileImage("dibujos/animales/2.bmp"), painted);
     EXPECT_EQ(canvas(w), rgb(lineDrawing(60, 40, 3)));
 
     w.command3_click();
-    EXPECT_EQ(w.drawingNumber, 2);
+    EXPECT_EQ(drawingNumber(w), 2);
     EXPECT_EQ(canvas(w), painted);
     EXPECT_EQ(rgb(w.Picture8->picture()), painted);
+}
+
+// Forward and straight back, with no wait for the disk: the canvas must show the colouring just
+// left. In the second round an older 1.bmp may already be there, and it must not be shown.
+TEST_F(Navigation, ReturningAtOnceShowsTheNewestColouring)
+{
+    writeCategory("animales", 3);
+    Form1 &w = load();
+    for (const QPoint at : {QPoint(10, 10), QPoint(30, 10)}) {
+        paintStep(w, at, green);
+        const QImage painted = canvas(w);
+        w.command4_Click();
+        w.command3_click();
+        EXPECT_EQ(drawingNumber(w), 1);
+        EXPECT_EQ(canvas(w), painted) << "painted at x = " << at.x();
+    }
+    EXPECT_EQ(fileImage("dibujos/animales/1.bmp"), canvas(w));
+}
+
+// The window goes right after the button: the colouring it was still writing must be whole.
+TEST_F(Navigation, DestroyedWindowLeavesTheColouringOnTheDisk)
+{
+    writeCategory("animales", 3);
+    Form1 &w = load();
+    paintStep(w, {10, 10}, green);
+    const QImage painted = canvas(w);
+    w.command4_Click();
+    window.reset(); // w is gone from here on, and fileImage has nothing to wait for
+    EXPECT_EQ(fileImage("dibujos/animales/1.bmp"), painted);
 }
 
 // After a paint, the back, category and start-again buttons all leave drawingChanged set; only the
@@ -90,13 +132,13 @@
     Form1 &w = load();
     paintStep(w, {10, 10}, green);
     w.command3_click();
-    EXPECT_TRUE(w.drawingChanged);
-    w.Command5_Click();
-    EXPECT_TRUE(w.drawingChanged);
+    EXPECT_TRUE(drawingChanged(w));
+    w.Command5_Click();
+    EXPECT_TRUE(drawingChanged(w));
     w.Command1_Click();
-    EXPECT_TRUE(w.drawingChanged);
-    w.command4_Click();
-    EXPECT_FALSE(w.drawingChanged);
+    EXPECT_TRUE(drawingChanged(w));
+    w.command4_Click();
+    EXPECT_FALSE(drawingChanged(w));
     // The flag still set after the back button kept drawing 3 of animales,
     // shown but never painted, as a coloured copy when the category changed.
     EXPECT_EQ(fileImage("dibujos/animales/3.bmp"), rgb(lineDrawing(60, 40, 3)));
@@ -112,10 +154,11 @@
     Form1 &w = load();
     paintStep(w, {10, 10}, green);
     w.Command5_Click();
-    EXPECT_EQ(w.categoryIndex, 1);
+    EXPECT_EQ(categoryIndex(w), 1);
     EXPECT_EQ(fileImage("dibujos/animales/1.bmp").pixel(11, 11), green | 0xFF000000);
     w.Command5_Click();
-    EXPECT_EQ(w.categoryIndex, 2);
+    EXPECT_EQ(categoryIndex(w), 2);
+    w.keptColourings.waitFor();
     ASSERT_TRUE(app.exists("dibujos/barcos/1.bmp"));
     EXPECT_EQ(fileImage("dibujos/barcos/1.bmp"), rgb(lineDrawing(60, 40, 1)));
 }
@@ -133,13 +176,13 @@
     Form1 &w = load();
     // Back from drawing 1 wraps to the last drawing.
     w.command3_click(); // to drawing 5 of a_uno
-    ASSERT_EQ(w.drawingNumber, 5);
+    ASSERT_EQ(drawingNumber(w), 5);
     for (int i = 1; i <= 5; ++i) {
         w.Command5_Click();
         const int expected = i % 5;
-        EXPECT_EQ(w.categoryIndex, expected);
-        EXPECT_EQ(w.drawingNumber, 1);
-        EXPECT_EQ(w.drawingCount, 5 - expected);
+        EXPECT_EQ(categoryIndex(w), expected);
+        EXPECT_EQ(drawingNumber(w), 1);
+        EXPECT_EQ(drawingCount(w), 5 - expected);
         EXPECT_EQ(canvas(w), rgb(lineDrawing(60 + expected, 40, 1)));
         const QImage shown = w.Command5->icon().pixmap(20, 20).toImage();
         EXPECT_EQ(shown.pixel(10, 10), logos[expected])
@@ -155,11 +198,11 @@
     writeCategory("pequenos", 2, qRgb(0, 255, 0), 50, 30);
     Form1 &w = load();
     w.Command5_Click();
-    EXPECT_TRUE(w.simpleMode);
-    EXPECT_EQ(w.drawingCount, 2);
+    EXPECT_TRUE(simpleMode(w));
+    EXPECT_EQ(drawingCount(w), 2);
     EXPECT_EQ(canvas(w), rgb(lineDrawing(50, 30, 1)));
     w.Command5_Click();
-    EXPECT_FALSE(w.simpleMode);
+    EXPECT_FALSE(simpleMode(w));
 }
 
 // Start again deletes the kept 2.bmp, even after more painting, and shows blank drawing 2 in both
@@ -172,6 +215,7 @@
     paintStep(w, {10, 10}, green);
     w.command4_Click();
     w.command3_click();
+    w.keptColourings.waitFor();
     ASSERT_TRUE(app.exists("dibujos/animales/2.bmp"));
     ASSERT_EQ(canvas(w).pixel(11, 11), green | 0xFF000000);
     paintStep(w, {30, 10}, green);
@@ -180,7 +224,7 @@
     EXPECT_FALSE(app.exists("dibujos/animales/2.bmp"));
     EXPECT_EQ(canvas(w), rgb(lineDrawing(60, 40, 2)));
     EXPECT_EQ(rgb(w.Picture8->picture()), rgb(lineDrawing(60, 40, 2)));
-    EXPECT_EQ(w.drawingNumber, 2);
+    EXPECT_EQ(drawingNumber(w), 2);
 }
 
 // A file named 1.BMP is not taken as the kept colouring: start again shows blank drawing 1 rather
@@ -246,6 +290,7 @@
     {
         const FileSizeLimit full(1000); // the bitmap needs several kilobytes
         w.command4_Click();
+        w.keptColourings.waitFor(); // the write must run while the limit holds
     }
     EXPECT_EQ(fileBytes("dibujos/animales/1.bmp"), before);
     // Hidden files are listed too, so a dot-named temporary file left behind would fail this
@@ -253,7 +298,7 @@
     EXPECT_EQ(QDir(app.file("dibujos/animales")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"1.bmp", "1.gif", "2.gif", "3.gif"}))
         << "no half-written leftovers";
-    EXPECT_EQ(w.drawingNumber, 2) << "the button went on";
+    EXPECT_EQ(drawingNumber(w), 2) << "the button went on";
 
     // A folder standing in the kept colouring's place cannot be replaced either.
     paintStep(w, {20, 20}, green);
@@ -262,6 +307,7 @@
     app.makeFolder("dibujos/animales/2.bmp");
     app.writeText("dibujos/animales/2.bmp/inside.txt", "x");
     w.command4_Click();
+    w.keptColourings.waitFor();
     EXPECT_TRUE(app.exists("dibujos/animales/2.bmp/inside.txt"));
-    EXPECT_EQ(w.drawingNumber, 3);
-}
+    EXPECT_EQ(drawingNumber(w), 3);
+}
